The SipHash tests compare our hasher with OpenSSL only under an all-zero key. The hash maps of property values use a random key each, so a mistake in how the key enters the hash would go unnoticed. Please check keyed hashing against OpenSSL too, for the input lengths we already cover, so that a swapped or ignored key half makes a test fail.

The reference helper openssl_siphash13 takes only the data and declares its key as sixteen zero bytes. Whatever a test wants to check, the reference value it gets back belongs to that one key. SipHasher13, however, has a constructor that accepts k0 and k1, and the hash maps of property values give it a fresh random key each. The keyed use therefore has no independent reference, and an error that vanishes when both halves are zero, such as exchanging k0 and k1, cannot be seen through this helper.

I let the helper accept the two key halves and build the byte array from them. SipHash defines its 128-bit key as two little-endian 64-bit words, so k0 fills bytes 0 to 7 and k1 fills bytes 8 to 15, least significant byte first. I write the bytes with shifts and not with memcpy, because the result then does not depend on the host's byte order. Both halves default to zero, so a call that passes only the data still gets sixteen zero bytes and the same reference value as today.

An alternative is to write down a few expected hashes as constants. That would tie the test to numbers which a reader cannot easily verify, and it would need one constant for each length and key. The helper already asks OpenSSL for the answer, so extending it is cheaper and easier to trust. I also prefer fixed keys to keys from fresh_hash_key, because a failure with a fixed key can be repeated exactly.

The keyed check is another case of SipHashLength, so it runs for the twelve lengths from 0 to 1000 that the suite lists, including those just around 8 and 16 bytes. It uses three keys. The first has k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908, which the helper turns into the bytes 0 to 15 in order. With the present helper the array holds only zeros, and a caller has no way to ask for anything else. This key has a different value in every byte, so a wrong byte order within a half changes the key.

The other two keys set a single half to 1 and leave the other at zero. For k0 = 1 and k1 = 0, the helper sets key[0] to 1 and leaves the other fifteen bytes at zero; for k0 = 0 and k1 = 1, the byte that is set is key[8]. If the hasher ignored one half, one of these two keys would behave like the zero key, and the comparison would fail unless two 64-bit hashes happened to coincide. If it exchanged the halves, both would disagree with OpenSSL in the same way. Since several keys run inside one test case, each expectation prints k0 and k1, so a failure names the key as well as the length parameter.

@@ -31,11 +31,17 @@
 }
 
 // OpenSSL's own SipHash with one compression and three finalisation rounds.
-std::uint64_t openssl_siphash13(const std::vector<std::uint8_t>& data) {
+// Its 16-byte key is k0 followed by k1, each little-endian.
+std::uint64_t openssl_siphash13(const std::vector<std::uint8_t>& data, std::uint64_t k0 = 0,
+                                std::uint64_t k1 = 0) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EXPECT_NE(mac, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  unsigned char key[16] = {0};
+  unsigned char key[16];
+  for (int i = 0; i < 8; ++i) {
+    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
+    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
+  }
   unsigned int c_rounds = 1, d_rounds = 3;
   size_t size = 8;
   OSSL_PARAM params[] = {
@@ -75,6 +81,26 @@
     step = step % 5 + 2;
   }
   EXPECT_EQ(pieces.finish(), whole.finish());
+}
+
+// The hash maps of property values use a key of their own each, so the key
+// must enter the hash just as it does in OpenSSL.
+TEST_P(SipHashLength, KeyedMatchesOpenSsl) {
+  std::vector<std::uint8_t> data(GetParam());
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // One key with sixteen different bytes, then each half set alone: swapped
+  // or ignored halves cannot pass.
+  constexpr HashKey kKeys[] = {
+      {0x0706050403020100, 0x0f0e0d0c0b0a0908},
+      {1, 0},
+      {0, 1},
+  };
+  for (const HashKey& key : kKeys) {
+    SipHasher13 keyed(key.k0, key.k1);
+    keyed.write(data.data(), data.size());
+    EXPECT_EQ(keyed.finish(), openssl_siphash13(data, key.k0, key.k1))
+        << "k0=" << key.k0 << " k1=" << key.k1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SipHashLength, ::testing::Values(0, 1, 2, 7, 8, 9, 15, 16, 17, 36, 70, 1000));
